Row spans go wrong for a border with more than 100 points. On some rows the points past the hundredth are silently ignored, so the spans belong to a different polygon, while neighbouring rows can still come out right. Row spans should follow the whole border however many points it has, so that callers can pass a densely digitised outline. Results for borders of up to 100 points must stay the same.

`RowSpansOfRow` copies the border into two fixed arrays of `kMaxBorderPoints` columns and rows. It takes `n` as the smaller of the border's size and that limit, so `RowCrossings` receives only the first 100 points and closes that polygon from point 100 back to point 1. The header says that a row with exactly two crossings keeps them, and that any other row is rebuilt from the border under the winding rule. A long border therefore goes wrong on the rows where the shortened polygon happens to cross twice, and nothing signals it.

Take a border of 102 points: (0,0), (100,0), then (100,2), (100,4) and so on down to (100,196), then (100,200) and (0,200), in an image 200 wide. The first 100 points end at (100,196), so the polygon is closed by a diagonal back to (0,0). On row 49 that diagonal crosses at column 25 and the right side at 100, which gives 25 and 100 instead of 0 and 100. Row 50 passes through a vertex and has three crossings, so the winding rule probably rescues it with 0 and 100. Two adjacent rows then disagree about the same straight left side.

Larger buffers passed straight to `RowCrossings` would be the obvious remedy, but `outline.h` describes an outline as 1 to 100 points and I do not want to rely on more. Sending every long border to `WindingRowEntries` would be simpler, but it would drop the two-crossing rule that the header promises, along with its rounding to the nearest column. Instead I reduce the border for the row in question. An edge between two points strictly on the same side of the row cannot meet it, and an edge lying on the row gives no crossing. So only the two ends of each run of points above, on or below the row matter. On row 49 the example shrinks to (0,0), (100,48), (100,50) and (0,200), and the crossings are 0 and 100.

Two cases skip `RowCrossings`. If all points share one side, nothing is kept, and `WindingRowEntries` gives an empty row. If the row cuts the border into so many runs that more than 100 points remain, the winding rule works on the full border directly. The runs have to be treated as cyclic, because the first and last points are neighbours; otherwise a run that passes through the start of the list would be split.

Borders of up to 100 points skip the reduction and reach `RowCrossings` as they do today. That covers loaded maps, since `border.h` caps a map file's border at this number. A test should pin rows 49 and 50 of the example to 0 and 100, check a row below the border for an empty result, and rotate the starting point to exercise the wrap-around. A zigzag with more than 100 runs on one row would cover the direct winding path.

@@ -9,6 +9,23 @@
 
 namespace quiltor {
 namespace {
+
+// The points of a border that decide where row y crosses it: the two ends of
+// each run of neighbouring points above, on or below the row. Edges within a
+// run give no crossing, so the points kept, in border order, cross the row
+// where the whole border does. Empty when all points are on one side.
+std::vector<BorderPoint> PointsDecidingRow(std::span<const BorderPoint> border, std::int32_t y) {
+  const auto side = [y](const BorderPoint& p) { return (p.y > y) - (p.y < y); };
+  std::vector<BorderPoint> kept;
+  const std::size_t n = border.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const int here = side(border[i]);
+    const int previous = side(border[(i == 0 ? n : i) - 1]);
+    const int next = side(border[(i + 1 == n) ? 0 : i + 1]);
+    if (here != previous || here != next) kept.push_back(border[i]);
+  }
+  return kept;
+}
 
 struct EdgeCrossing {
   std::int64_t firstColumn;  // first integer column at or right of the crossing
@@ -78,11 +95,21 @@
 }
 
 TLineXY RowSpansOfRow(std::span<const BorderPoint> border, std::int32_t y, std::int32_t width) {
+  // RowCrossings takes at most kMaxBorderPoints points, so a longer border is
+  // first reduced to the points that matter for this row. When none or still
+  // too many remain, the winding of the whole border settles the row.
+  std::span<const BorderPoint> outline = border;
+  std::vector<BorderPoint> deciding;
+  if (border.size() > kMaxBorderPoints) {
+    deciding = PointsDecidingRow(border, y);
+    if (deciding.empty() || deciding.size() > kMaxBorderPoints) return WindingRowEntries(border, y, width);
+    outline = deciding;
+  }
   std::array<double, kMaxBorderPoints> borderX{}, borderY{};
-  const std::size_t n = std::min<std::size_t>(border.size(), kMaxBorderPoints);
+  const std::size_t n = outline.size();
   for (std::size_t i = 0; i < n; ++i) {
-    borderX[i] = border[i].x;
-    borderY[i] = border[i].y;
+    borderX[i] = outline[i].x;
+    borderY[i] = outline[i].y;
   }
   TLineXY line = RowCrossings(std::span<const double>(borderX.data(), n), std::span<const double>(borderY.data(), n),
                               y, width);
